When a stereo calibration has no pair left to work with, the closing error always says that the pairs do not hold the board in both views. That is false if an image could not be used, or if both views hold the board but differ in size: it sends the user looking for a detection problem that does not exist. The closing error should state what actually kept the pairs out, with a count per cause when several pairs are given. If a missing board is the sole cause, the message should stay as it is, and the run should still fail as before.

The closing error in `choosePairs()` is chosen by one test, `m_pairs.empty()`, and it has one explanation to offer: the pair, or none of the n pairs, holds the board in both views. The loop that looks at the pairs has more than one way to pass over a pair, though. It continues when either view has a non-empty `error`, it continues when the two sizes differ, and it continues when the board is missing somewhere. By the time the message is built, that distinction is lost, so the text blames the board whatever happened.

The size case shows this most plainly. The comparison of `l.size` with `r.size` comes after the checks of `found`, so a pair that reaches it has the board in both views. Suppose the user gives one pair whose left view is 640 by 480 and whose right view is 1280 by 720, and the board is found in both. The present lines first report that the views of a pair must be of one size, and then add "the pair does not hold the board in both views; nothing to calibrate". The second line is untrue and contradicts what the program has just established.

An image that could not be used gives the same wrong ending. With one pair whose right file cannot be read, the loop passes over the pair without a message of its own, and the closing error again claims that the board is missing. Nobody has looked for a board in that file, so the statement has no basis. `detectViews` is documented to send such failures to standard error, so the user probably sees the true reason further up, but the last line is the one people read first.

The simplest idea is to test `m_failed` before `m_pairs.empty()`, which would replace the false sentence with `nothingWrittenText()`. I decide against it for two reasons. A run with one unreadable image and several pairs without a board would no longer mention the missing board at all, which is the very thing the comment above the test wants to preserve. It would also drop the "nothing to calibrate" ending, which is still correct when no pair is left. The order of the two tests is fine; what is missing is knowledge of why the pairs went.

So I count the causes while the loop runs. A small struct, `LeftOut`, holds three counters: `unusable`, `twoSizes` and `noBoard`. Each pair that does not enter `both` adds to exactly one of them, by the first cause that applies, because the checks run in a fixed order and each of them ends in a `continue`. The missing board needs a single increment placed before the two existing `found` checks, since "not found in the left or not found in the right" covers both the one-sided case and the case where neither view has it. The note about a board seen in one view only therefore keeps its own branch.

There is a later place where a pair can be refused, namely when its size is not the rig's common size. That cause needs no counter here. `commonSize` returns the size that most of the listed sizes share, so as soon as `both` holds one pair, at least one pair matches `m_size` and `m_pairs` is not empty. An empty `m_pairs` therefore means an empty `both`, and then the three counters add up to the number of given pairs. This lets `noPairText` work out the total from the counters instead of taking it as a second argument that could disagree with them.

The wording has three forms. If `noBoard` equals the total, the text is exactly today's, in the singular for one pair and in the plural otherwise, so a script or a test that matches it sees no difference. For a single pair with another cause, the message names that cause directly: "the pair has views of two sizes; nothing to calibrate" for the example above, and "the pair has an image that could not be used; nothing to calibrate" for the unreadable file. Counting to one in a sentence about one pair would only read awkwardly.

For several pairs the causes can be mixed. Take three pairs: one with an unreadable image, one with views of two sizes and one without a board. The present line is "none of the 3 pairs holds the board in both views; nothing to calibrate". The new one is "none of the 3 pairs can be used: 1 with an image that could not be used, 1 with views of two sizes, 1 not holding the board in both views; nothing to calibrate". A cause with a zero count is left out, so three pairs of mismatched sizes give just "3 with views of two sizes".

Nothing else about the outcome moves. `choosePairs()` still returns false when `m_pairs` is empty, the size mismatch still sets `m_failed`, and the per-pair size error keeps its text. The comment above the final test does need mending, because it says the reason given is the missing board, which will hold for one of the causes only.

A test should pin the single pair of two sizes and the single pair with an unreadable image, checking in both cases that the closing error does not mention the board. A mixed run should check the counts and their order. One more case with boardless images, once with one pair and once with several, should hold the present wording in place, as that is the part existing users may already depend on.

@@ -180,6 +180,13 @@
         // left and right index m_views; index points into the option lists and the planned plot
         // paths. The two numberings drift apart from m_pairs as soon as a pair is skipped.
         std::size_t left, right, index;  // views, and the pair's place among the given ones
+    };
+    // How many of the given pairs were passed over before the rig's size was chosen, each counted
+    // once, under the first cause that applies to it.
+    struct LeftOut {
+        std::size_t unusable = 0;  // an image of the pair could not be used
+        std::size_t twoSizes = 0;  // both views hold the board, but differ in size
+        std::size_t noBoard = 0;   // the board is missing in one view or in both
     };
     // Rectifying needs no state kept between pairs, so the per-worker object handed to runOrdered
     // is empty.
@@ -272,6 +279,30 @@
         return text;
     }
 
+    // The closing error of a run without any pair left, so that every given pair is counted in
+    // `out`. The board is blamed only for the pairs that lack it: an image that could not be used
+    // and views of two sizes are named as what they are.
+    static std::string noPairText(const LeftOut& out) {
+        const std::size_t n = out.unusable + out.twoSizes + out.noBoard;
+        const std::string end = "; nothing to calibrate";
+        if (out.noBoard == n)
+            return (n == 1 ? std::string("the pair does not hold")
+                           : "none of the " + std::to_string(n) + " pairs holds") +
+                   " the board in both views" + end;
+        if (n == 1)
+            return std::string("the pair has ") +
+                   (out.unusable ? "an image that could not be used" : "views of two sizes") + end;
+        std::string causes;
+        const auto add = [&causes](std::size_t count, const std::string& what) {
+            if (count == 0) return;
+            causes += (causes.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+        };
+        add(out.unusable, "with an image that could not be used");
+        add(out.twoSizes, "with views of two sizes");
+        add(out.noBoard, "not holding the board in both views");
+        return "none of the " + std::to_string(n) + " pairs can be used: " + causes + end;
+    }
+
     // The pairs whose views both hold the board, all of one image size: the size most such
     // pairs share is the rig's. A pair of two sizes, or of another size, fails the run, as a rig
     // from fewer pairs than given would replace what may be a good file. False, said, when
@@ -279,11 +310,17 @@
     bool choosePairs() {
         const std::size_t n = m_o.images.size();
         std::vector<Pair> both;
+        LeftOut leftOut;
         for (std::size_t k = 0; k < n; ++k) {
             View &l = m_views[2 * k], &r = m_views[2 * k + 1];
-            // Passed over without a message at this point; whether the run may go on is decided by
-            // m_failed at the end.
-            if (!l.error.empty() || !r.error.empty()) continue;
+            // Only counted at this point, without a message; whether the run may go on is decided
+            // by m_failed at the end.
+            if (!l.error.empty() || !r.error.empty()) {
+                ++leftOut.unusable;
+                continue;
+            }
+            // Counts for both of the checks below, which pass the pair over.
+            if (!l.found || !r.found) ++leftOut.noBoard;
             // A board seen by one camera only is no failure: the pair is skipped with a note, and
             // the run can still succeed with the others.
             if (l.found != r.found) {
@@ -296,6 +333,7 @@
                 kCalibrateReport.error(inQuotes(l.image) + " is " + sizeText(l.size) + " and " +
                                        inQuotes(r.image) + " " + sizeText(r.size) +
                                        ": the views of a pair must be of one size");
+                ++leftOut.twoSizes;
                 m_failed = true;
                 continue;
             }
@@ -322,12 +360,11 @@
                                    " (one rig, one image size)");
             m_failed = true;
         }
-        // Tested before m_failed so that the reason given is the missing board when no pair is
-        // left at all.
+        // Tested before m_failed so that the error says what kept the pairs out when none is left
+        // at all. The rig's size is that of some pair in `both`, so none is left only when `both`
+        // is empty, and leftOut then counts every given pair.
         if (m_pairs.empty()) {
-            kCalibrateReport.error((n == 1 ? std::string("the pair does not hold")
-                                           : "none of the " + std::to_string(n) + " pairs holds") +
-                                   " the board in both views; nothing to calibrate");
+            kCalibrateReport.error(noPairText(leftOut));
             return false;
         }
         // Waits until all pairs have been looked at, so one run reports every pair that does not
